The tests that switch a Telematic on use worlds with one hub, and it always stands in cell (0, 0). That is also the hub cell a Telepad starts with, so a mix-up between the two would go unnoticed. Cover a world with two hubs, one of them away from (0, 0): each should come on from its own crystals and enable only the pads linked to it.

The comment at the top of the test file states the rule: AddCrystal adds to crystalCount, and once the need is met and the hub is not broken, it turns the hub on and enables the pads whose hubCell is the hub's cell. AHubWithoutSlotsComesOnSilently shows how that is exercised today. It builds the world {"HT"}, with the hub at (0, 0) and its pad at (1, 0). Since hubCell is a default IPoint, a Telepad starts with (0, 0) as well, so the hub's real cell and the default value are the same there.

That makes the single-hub setup weak evidence. Suppose AddCrystal compared hubCell with a default IPoint instead of the hub's own cell. In {"HT"} the pad would still be enabled, because both values are (0, 0). With a second hub at (2, 1), the same mistake shows at once: second->AddCrystal(2) would enable the pad linked to (0, 0) and leave the pad linked to (2, 1) disabled, and both expectations would fail. With the rule as the comment states it, the pad linked to (2, 1) is enabled and the other one waits for its own hub.

I could move the hub in an existing world to another cell, but that would not show that two hubs keep their crystals and pads apart. A separate test with the grid {"HTT.", "T.WT"} covers both points and leaves the existing cases alone. 'H' and 'W' both create a Telematic and differ only in padOrder and tile code, which the rule does not mention. I place each hub's pad right beside the other hub, at (3, 1) and (1, 0), so a choice by distance would fail too. The two remaining pads link to (2, 0) and (0, 1), where no hub stands. Each of those cells shares one coordinate with each hub, so a comparison of x alone or y alone would enable one of them wrongly.

The order of the calls matters. The second hub needs 2 crystals and gets them first. At that point the first hub must still be off with a crystalCount of 0, and its pad must be disabled. Then the first hub gets the 1 crystal it needs, comes on and enables its pad, while the second hub's count stays at 2. The stray pads are checked at the end, after both hubs have come on. I give each hub exactly the number it needs, because crystals beyond the need are a separate question.

I leave the recorded sounds unchecked here, since the test is about links and counts. ConnectTeleporters is not run, so the links and needs are set by hand as the top comment describes. That comment also summarises what the tests cover, so it should mention the world with two hubs.

@@ -2,8 +2,9 @@
  * Checks how a Telematic hub switches on and how it orders its pads. AddCrystal adds to
  * crystalCount and, once neededCrystals is met and the hub is not broken, turns the hub on and
  * enables the pads whose hubCell is the hub's cell. ConnectTeleporters is not run here, so the
- * tests set those links and needs by hand. SortTelepads is tested on a hub that belongs to no
- * world.
+ * tests set those links and needs by hand. One world holds two hubs, to check that each comes on
+ * from its own crystals and enables its own pads. SortTelepads is tested on a hub that belongs to
+ * no world.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
         EXPECT_EQ(hub->barLevels[i], 0.0f);
         EXPECT_TRUE(hub->barTargets[i] == 2.0f || hub->barTargets[i] == 3.0f);
     }
+}
+
+TEST_F(TelematicTest, EachOfTwoHubsEnablesItsOwnPads) {
+    auto world = MakeWorld({"HTT.", "T.WT"}, 2);
+    Telematic* first = At<Telematic>(*world, 0, 0);
+    Telematic* second = At<Telematic>(*world, 2, 1);
+    // Each hub's pad stands beside the other hub, so only the link tells whose pad it is.
+    Telepad* firstPad = At<Telepad>(*world, 3, 1);
+    Telepad* secondPad = At<Telepad>(*world, 1, 0);
+    firstPad->hubCell = IPoint(0, 0);
+    secondPad->hubCell = IPoint(2, 1);
+    // No hub stands in these two cells; each shares one coordinate with either hub.
+    Telepad* strayA = At<Telepad>(*world, 2, 0);
+    Telepad* strayB = At<Telepad>(*world, 0, 1);
+    strayA->hubCell = IPoint(2, 0);
+    strayB->hubCell = IPoint(0, 1);
+    first->neededCrystals = 1;
+    second->neededCrystals = 2;
+    second->AddCrystal(2);
+    EXPECT_TRUE(second->on);
+    EXPECT_TRUE(secondPad->enabled);
+    EXPECT_FALSE(first->on);
+    EXPECT_EQ(first->crystalCount, 0);
+    EXPECT_FALSE(firstPad->enabled);
+    first->AddCrystal(1);
+    EXPECT_TRUE(first->on);
+    EXPECT_TRUE(firstPad->enabled);
+    EXPECT_EQ(second->crystalCount, 2);
+    EXPECT_FALSE(strayA->enabled);
+    EXPECT_FALSE(strayB->enabled);
 }
 
 TEST_F(TelematicTest, AHubWithoutSlotsComesOnSilently) {
